A document class whose event table can execute a command, but has no state entry for it, leaves the state query unanswered, so the host is never told that the command is available. Such a command should be reported as enabled, and the query as handled. State handlers and the inner object's answers must keep precedence, and commands that the table cannot execute should stay unanswered.

QueryState asks the inner object's command handler first and returns S_OK if that handler answers. Otherwise it returns whatever VynEventHandlerT<1>::QueryState gives. By the contract of IVynCommandHandler, S_FALSE means that nobody took the query. Execute ends in the same way, with the event table, but execute entries and state entries are separate kinds in that table. A derived class that registers only an execute entry therefore runs the command when asked, yet answers S_FALSE when asked about its state. Within the table, the only remedy today is a state handler that does nothing but enable the command.

The table already holds the missing information, because an execute entry shows that this object can run the command. I can search for one with FindEntry and a CommandTrigger of kind EVK_EXECUTE. That search is virtual, so it covers the derived class's table before those of its bases, and execute entries may name either one id or a range. Calling Execute to find out would run the command, so that is not an option. Searching commandList would only show that a menu item exists, not that anything handles it.

The new answer belongs after both existing ones and applies only when the table's result is exactly S_FALSE. A state handler that disables its command still decides, since its S_OK is returned unchanged, and a failure code is passed on as well. Suppose command 100 has an execute entry and no state entry, and the inner object declines it. QueryState(100, state) gives S_FALSE now and leaves the state as it arrived from the inner object. With the change it calls SetEnabled(VARIANT_TRUE) and returns S_OK. For command 200, with neither entry, the result is S_FALSE before and after, and I do not disable it, because another handler may still own it.

Two edge cases need care. With a null state there is nothing to enable, so the table's S_FALSE goes back as it does today. If SetEnabled fails, I also return S_FALSE instead of claiming a query that was not answered. An execute entry for a range enables each id from its first up to its exclusive end, which matches what Execute would accept. A host that stops routing at S_OK will probably now stop here for these commands, which is consistent with Execute being taken here too. The class comment describes the command order, so it should mention this rule.

A test should use a derived class with an execute entry alone, an execute entry with a disabling state entry, and an id with no entry. It should check both the return value and the calls on a fake state object. An inner handler that returns S_OK should show that the table's execute entry does not override its answer. An id at a range's end should remain S_FALSE, provided no other entry matches it.

@@ -8,7 +8,8 @@
 
 // Gives the host one class object made of two parts: faces answered here and an inner framework
 // object that is made in the constructor and gets every interface request the outer declines.
-// Commands run the other way round, inner object first and the inherited event table second.
+// Commands run the other way round, inner object first and the inherited event table second. A
+// command that the table executes without having a state entry for it is reported as enabled.
 // Setting up commands obtains the object's own command handler face, fetches a command list for it
 // and lets the derived class fill that list. Without a registry, factory or inner object, the
 // class object still answers from its own data and table.
@@ -166,6 +167,17 @@
     return VynEventHandlerT<1>::Execute(id);
 }
 
+namespace {
+
+// True when the handler's event tables hold an entry that executes the command, be it for this one
+// id or for a range around it. Nothing is executed.
+bool HasExecuteEntry(VynEventHandlerBase& handler, DWORD id) {
+    void* object = nullptr; // required by FindEntry; only the match itself matters here
+    return handler.FindEntry(CommandTrigger(id, EVK_EXECUTE), &object) != nullptr;
+}
+
+} // namespace
+
 HRESULT VynDocumentClassBase::QueryState(DWORD id, IVynCommandState* state) {
     if (IVynCommandHandler* handler = InnerCommandHandler()) {
         HRESULT hr = handler->QueryState(id, state);
@@ -173,7 +185,14 @@
         if (hr == S_OK)
             return S_OK;
     }
-    return VynEventHandlerT<1>::QueryState(id, state);
+    HRESULT hr = VynEventHandlerT<1>::QueryState(id, state);
+    // Only S_FALSE means that nobody took the query; a state handler's answer and a failure are
+    // passed on as they are.
+    if (hr != S_FALSE || !state || !HasExecuteEntry(*this, id))
+        return hr;
+    // The table can execute the command, so it is available although no entry describes its state.
+    // When the state object refuses the value, the query stays unanswered.
+    return SUCCEEDED(state->SetEnabled(VARIANT_TRUE)) ? S_OK : hr;
 }
 
 HRESULT VynDocumentClassBase::HandleByKind(DWORD id, DWORD kind, ULONG_PTR p1, ULONG_PTR p2) {
